Live capture can change its channel count partway through, for example when the input device is switched. Today the first accepted buffer fixes the count, and later buffers are queued as if they had the same one. Stereo audio after a mono start then plays at half speed, and mono audio after a stereo start plays twice as fast and can leave half a frame in the queue. Later buffers with a different channel count should be heard at the right speed, each frame contributing the average of its own channels. The capture thread must still not allocate or wait, and buffers with an unchanged count must be queued exactly as now.

The cause sits in append(). The first accepted buffer stores its rate and channel count in captureRate_ and captureChannels_, and the comment there says that later buffers are queued, mixed and resampled as if they shared both. The samples then go to queue_.pushAll() unchanged, whatever buffer.format.channelCount says. The queue carries bare floats with no format attached, so the reading side has only captureChannels_ to tell it where a frame ends.

Two small inputs show the damage. Suppose capture starts in mono and a stereo buffer follows with the frames (0.2, 0.4) and (0.6, 0.8). Today the queue receives 0.2, 0.4, 0.6, 0.8, and the reader takes these as four mono frames, so two frames of sound last twice as long. The right mono values are 0.3 and 0.7, and those are what I want the queue to receive.

The opposite case is worse. Suppose capture starts in stereo and a mono buffer brings 0.2, 0.4, 0.6. Three samples enter a queue that is read in pairs, so 0.2 and 0.4 are averaged into one frame, and 0.6 is left as half a frame. The comment in convertAvailable() says that the queue holds nothing but whole frames, and that is false here. The limit `kConvertSamples / channels * channels` keeps only full steps aligned; a smaller `available` is taken as it stands. With the new behaviour this buffer is queued as 0.2, 0.2, 0.4, 0.4, 0.6, 0.6, which is three whole stereo frames.

Those values rest on what the reader does next. mixToMono() averages the interleaved channels of each frame, so the individual channels never reach the recogniser, only their mean. If I compute the mean of a frame over its own channels and write it to every queued channel, averaging those copies gives the same mean back, apart from float rounding. No better channel mapping is needed, because nothing downstream could tell the difference.

I considered mixing every buffer to mono before queuing it, which would make the queue independent of the channel count. That would change how much audio fits in the queue for an ordinary stereo capture, and it would change what droppedSamples() counts. It would also move work to the capture thread for buffers that need no conversion. Passing the format along with the samples is the other obvious route, but it needs a second queue or markers in this one, which is a lot of machinery for a rare event. Converting only the buffers that differ leaves the common path alone.

The conversion runs on the capture thread, where the sink is expected to copy what it needs and return at once. I therefore use a std::array of kConvertSamples floats on the stack, which is 16 KiB, and fill and push it in steps of whole frames. With a stereo capture, one step holds 2048 frames, so a 512-frame mono buffer becomes 1024 samples and goes in with a single pushAll(). The extra work is one pass over the buffer, with no lock and no heap allocation.

A long buffer can need several steps, and this affects what happens when the queue is full. pushAll() accepts or refuses each call as a whole, so part of a long converted buffer may be queued while another part is dropped. Each step consists of whole frames, so later audio stays aligned either way. Dropped samples are counted in the capture's layout: a refused 512-frame mono buffer in a stereo capture adds 1024 to the count. The same alignment helps if the input ends between two steps, because the end position then also falls on a frame boundary.

One degenerate case needs a guard. If the capture has more channels than kConvertSamples, not even one frame fits in the array, and the step size is zero. Looping on that would hang the capture thread, so the helper returns without queuing anything. The reader's own step size, `kConvertSamples / channels * channels`, is also zero for such a capture, so it could not take those samples anyway.

I leave the sample rate as it is. A correct rate change needs filter state that carries over between buffers, and the resampler belongs to the reading thread. The comment in append() should therefore say precisely that a different channel count is converted, while the rate is still taken from the first accepted buffer. The comment in convertAvailable() should say that append() is what guarantees whole frames.

A test should use equal capture and model rates, so that the resampler is a plain conversion and samples can be compared directly. It should append mono then stereo, and stereo then an odd number of mono frames followed by stereo again, and check both the number of samples read and their values. The last stereo buffer matters because it shows that alignment survives. A converted buffer of more than 2048 frames in a stereo capture would cover the stepping. A capture with a constant channel count should read exactly as before.

@@ -2,6 +2,7 @@
 #include "platform/pocketsphinx/live_audio_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace speech_bridge {
@@ -9,6 +10,32 @@
 
 // Samples converted per step: about 0.1 s of mono audio at 44.1 kHz.
 constexpr std::size_t kConvertSamples = 4096;
+
+// Queues a buffer whose channel count is not the capture's. Every queued channel of a frame gets
+// the average of the frame's own channels, so mixing the queue to mono gives that average back.
+// It runs on the capture thread, so it works on the stack, at most kConvertSamples at a time.
+void pushRemixed(SampleRing<float>& queue, const AudioPcmBuffer& buffer, std::uint32_t queuedChannels) {
+  std::array<float, kConvertSamples> remixed;
+  const std::size_t framesPerPush = remixed.size() / queuedChannels;
+  // Not even one frame fits; the reader could not take such a frame either.
+  if (framesPerPush == 0) return;
+  const std::uint32_t channels = buffer.format.channelCount;
+  const float* frame = buffer.samples;
+  std::size_t framesLeft = buffer.frameLength;
+  while (framesLeft > 0) {
+    const std::size_t frames = std::min(framesLeft, framesPerPush);
+    auto out = remixed.begin();
+    for (std::size_t i = 0; i < frames; ++i) {
+      float sum = 0.0f;
+      for (std::uint32_t channel = 0; channel < channels; ++channel) sum += frame[channel];
+      out = std::fill_n(out, queuedChannels, sum / static_cast<float>(channels));
+      frame += channels;
+    }
+    // Whole frames each time, so a refused push leaves the queue aligned.
+    queue.pushAll(remixed.data(), frames * queuedChannels);
+    framesLeft -= frames;
+  }
+}
 
 }  // namespace
 
@@ -21,8 +48,9 @@
   // The negated comparison also turns away a NaN sample rate, which `sampleRate <= 0.0` would let
   // through.
   if (!buffer.samples || buffer.frameLength == 0 || channels == 0 || !(buffer.format.sampleRate > 0.0)) return;
-  // Only the first accepted buffer sets the capture format; every later buffer is queued, mixed
-  // and resampled as if it shared that rate and channel count.
+  // Only the first accepted buffer sets the capture format. A later buffer with another channel
+  // count is remixed to the capture's before it is queued; the rate is not checked, and every
+  // later buffer is resampled as if it shared the first one's.
   if (captureChannels_.load(std::memory_order_relaxed) == 0) {
     captureRate_.store(buffer.format.sampleRate, std::memory_order_relaxed);
     captureChannels_.store(channels, std::memory_order_relaxed);
@@ -47,8 +75,14 @@
       activityHandler_(*change);
     }
   }
-  // Published with the samples: a reader that sees them sees the format.
-  queue_.pushAll(buffer.samples, count);
+  // Published with the samples: a reader that sees them sees the format. The queue carries no
+  // format of its own, so all it holds must have the capture's channel count.
+  const std::uint32_t queuedChannels = captureChannels_.load(std::memory_order_relaxed);
+  if (channels == queuedChannels) {
+    queue_.pushAll(buffer.samples, count);
+  } else {
+    pushRemixed(queue_, buffer, queuedChannels);
+  }
   // Every append bumps the counter, so a reader blocked on the old value wakes.
   wake();
 }
@@ -130,7 +164,8 @@
     if (!made.resampler) return "The microphone's " + made.error;
     resampler_ = std::move(made.resampler);
   }
-  // Whole frames only; the queue holds nothing else.
+  // Whole frames only; append() queues nothing else, since it remixes any buffer whose channel
+  // count is not the capture's.
   const std::size_t wanted = std::min<std::uint64_t>(available, kConvertSamples / channels * channels);
   captured_.resize(wanted);
   const std::size_t got = queue_.pop(captured_.data(), wanted);
